Drawing into a slot and laying a picture on a pasteboard each spell out the same rule for mixing layouts and showing zero-alpha pictures as opaque. State that rule once, so the two paths cannot drift apart. Every resulting picture must stay as it is today.

Both drawIntoSlot and addToPasteboard contain the same two steps. If the stored picture and the incoming bitmap fail sameLayout, the stored one is converted to PixelFormat::Bits32. The bitmap is then drawn with opaqueWhenAlphaZero set to true. The steps belong together, because Bitmap::draw needs either matching layouts or a 32-bit destination. With two copies, someone can change the conversion or the flag in one and miss the other, and only drawIntoSlot explains why the steps are there.

I will move the pair into a file-local function, drawOver, which takes the destination Bitmap, the source and the position. It sits next to blankPicture and carries the explanation. It needs nothing from IconSet, so a private member would only widen the class declaration. I leave the creation of a missing picture with the callers, because they differ on purpose: drawIntoSlot passes the incoming bitmap to blankPicture as the model, while a pasteboard always passes a 32-bit model. Merging that as well would need another parameter and would hide the difference.

Take a slot whose stored picture is 32 by 32 in Bits8, and draw a 16 by 16 Bits32 bitmap with all alpha bytes 0 into it. Today the layouts differ, so the stored picture becomes Bits32 and its top-left 16 by 16 pixels receive the bitmap's colours with alpha 255. With drawOver called at (0, 0), the same conversion and the same draw happen in the same order. For a Bits1 picture going to a 32-bit pasteboard with the cursor at (20, 2), both forms draw at (20, 2) with the flag set.

The picture must exist before it is dereferenced, and in both functions the blankPicture line just before the call guarantees that. The depth update after the pasteboard draw is unaffected. A test should pin down the zero-alpha case and the mixed-layout case through both public functions, checking format and pixels, since those are the results that the shared rule decides.

@@ -38,6 +38,14 @@
   return blank;
 }
 
+// Draws the bitmap over part of a picture, its top-left corner at (x, y). Layouts that differ in
+// format or palette are resolved by widening the picture to 32 bits, which can hold both. A
+// source whose alpha is all 0 is shown opaque, so it is stored so.
+void drawOver(Bitmap& picture, const Bitmap& bitmap, int x, int y) {
+  if (!picture.sameLayout(bitmap)) picture.convertTo(PixelFormat::Bits32);
+  picture.draw(bitmap, x, y, /*opaqueWhenAlphaZero=*/true);
+}
+
 }  // namespace
 
 Hotspot scaleHotspot(Hotspot hotspot, SlotSize from, SlotSize to) {
@@ -108,11 +116,7 @@
     return;
   }
   if (!s.picture) s.picture = blankPicture(size, bitmap);
-  // Layouts that differ in format or palette are resolved by widening to 32 bits, which can hold
-  // both.
-  if (!s.picture->sameLayout(bitmap)) s.picture->convertTo(PixelFormat::Bits32);
-  // Part of a larger picture: a source whose alpha is all 0 is shown opaque, so store it so.
-  s.picture->draw(bitmap, 0, 0, /*opaqueWhenAlphaZero=*/true);
+  drawOver(*s.picture, bitmap, 0, 0);
 }
 
 void IconSet::addToPasteboard(const Bitmap& bitmap) {
@@ -139,8 +143,7 @@
   // A pasteboard without a picture restarts as white 32 bits; the 1-by-1 model only chooses that
   // format.
   if (!pb.picture) pb.picture = blankPicture(size, Bitmap(1, 1, PixelFormat::Bits32));
-  if (!pb.picture->sameLayout(bitmap)) pb.picture->convertTo(PixelFormat::Bits32);
-  pb.picture->draw(bitmap, c.x, c.y, /*opaqueWhenAlphaZero=*/true);
+  drawOver(*pb.picture, bitmap, c.x, c.y);
   // A pasteboard that holds pictures records a depth, so that it can be wiped from the menu.
   pb.depth = std::max(pb.depth, depthOrdinal(bitmap.format()));
 }
